Observers of a Navigator hear about pushes and pops only when these go through the navigator's own functions. When the stack view opens or drops pages by itself, the navigator's list of entries follows the new depth, but the observers are told nothing and keep believing in a route that is covered or gone. Report these changes too: a page the view opens above its first one as a push without arguments, and each page it drops as a pop, top page first. Changes made through the navigator must not be reported twice, and giving the navigator another view must stay silent.

The navigator keeps one entry per page of its view, and syncEntries brings that list to the view's depth. Today it does so with two loops: one removes entries from the end while there are more than the depth, the other appends empty entries while there are fewer. Neither loop tells anyone. Because depthChanged is connected to syncEntries, this is also what runs when the view changes its depth without the navigator being asked.

The observers are called elsewhere, in the functions that make a change. pushRoute calls didPush after its PageStack call, and pop calls didPop with the popped arguments and those now on top. A page that leaves because something pops the stack view directly passes through neither. The entry disappears and the knowledge of which route left disappears with it, even though syncEntries held it a moment earlier.

That matters because observers exist to follow what is on display. A Screen registers one on its own navigator, so it probably derives some state from the route on top. Such an observer is wrong from the first direct pop until the next change that the navigator reports, and its own interface gives it no other way to notice.

syncEntries is the right place for the report, since it is the one function that sees both the old list and the new depth. The alternative is to require that nobody touches the view directly, but a StackView offers its own push and pop to every page on it, and the navigator cannot stop their use.

The difficulty is that syncEntries also runs in the middle of the navigator's own changes. When pop calls popPage, the view reports its new depth from inside that call, and syncEntries trims the entry there. If it reported every drop, an ordinary pop would reach each observer twice. So I need to know, per navigator, whether the depth is changing because the navigator itself asked for it.

I keep that knowledge in this file as a map from navigator to the number of its own changes under way, with a small scope class, OwnChange, that counts up when constructed and down when destroyed. A single global flag would be simpler, but while one navigator creates a page, a nested stack on that page may change by itself, and the nested navigator's observers should still hear of it. A count is needed instead of a plain mark because own changes can nest: a page may push another one while it is being created, and the inner change must not end the outer one. The key is removed when the count returns to zero, so the map holds only navigators that are busy.

All PageStack functions are invoked through call, so the mark belongs there. It cannot end when the invocation returns, though. pushRoute appends its entry before it calls pushPage. If the view is a plain StackView without that function, the depth stays the same, and the following syncEntries removes the entry just appended. Outside the mark, that would be reported as the pop of a route that never got onto the view. I therefore move the synchronisation to the end of call, still under the mark, and the separate syncEntries after each call in pushRoute, pushReplacement, pushReplacementRoute and pop becomes unnecessary. The comments that describe who removes the surplus entry have to say so.

setView needs the same mark. It calls syncEntries to fit the list to the new view, and a shallower view makes entries disappear there. Those pages stay with the old view; nobody popped them. Marking this one synchronisation keeps setView as quiet towards observers as it is now. The depthChanged it emits afterwards runs syncEntries again, but the list already has the right length by then, so there is nothing to report.

Take a view with three pages whose arguments are "a", "b" and "c", which then pops itself down to its first page. The depth becomes 1. Under the present lines the entries for "c" and "b" are removed and the observers hear nothing. Under the new lines the dropped arguments are collected as "c", "b", the arguments now on top, "a", are added at the end, and each neighbouring pair becomes one call: didPop("c", "b"), then didPop("b", "a"). That is the sequence that two calls of pop would give. If the view is cleared entirely, the last pair ends with an invalid QVariant, which agrees with the rule that there is no route left on top.

Reporting only the drops would leave a gap. If the view opens a page over "a" and later pops it, the observers would hear didPop with null arguments for a page they had never been told about. So growth is reported as well: the new lines call didPush with an invalid QVariant and "a" as the previous route, and the later pop gives didPop with an invalid QVariant and "a". The two now match. The arguments are null because the navigator does not know what the view pushed, which is also what the empty Entry already expresses.

The first page is the exception. A view normally brings its initial item by itself, and that is the state the stack starts from, not a route covering another. Announcing it would give every observer attached before the view is complete an extra didPush with two null values. The loop therefore starts at index 1 at the lowest. When a view goes from no page to two on its own, only the second one is reported.

The list is brought fully into step before any observer is called, so an observer that asks the navigator for currentArguments gets the final state, even during the first of several pops. I considered delivering the reports through the event loop, because they now arrive while the view is still inside its own pop or push. That would break the order, however: a pushRoute in the same turn would be announced before the pop that preceded it. Observers that only record arguments are fine with the immediate call; one that changes the same stack from didPop may be refused by the view, and whether an existing observer does that still has to be checked.

One limit remains. If the view replaces its top page by itself, the depth does not change and syncEntries has nothing to compare, so no report can come from here. Replacements made through pushReplacementRoute keep their didPush as before, since that loop is untouched.

Tests should use a recording observer on a navigator over a real PageStack. They should pin that a direct pop over two pages gives two didPop calls in the order above, that a direct push over a page gives a didPush with null arguments, and that the initial item gives none. The guarded cases matter just as much: one navigator pop gives exactly one didPop, a pushRoute on a plain StackView gives no didPop, and setView to a shallower view gives no call at all.

@@ -21,6 +21,26 @@
 // Every navigator by the view it drives.
 QHash<const QQuickItem *, Navigator *> s_byView;
 const QUrl kRoutePage(QStringLiteral("qrc:/Veltrano/screens/RouteTitlePage.qml"));
+// The navigators that are changing their own pages or view right now, each with the number of such
+// changes under way. They nest: a page may push another one while it is being created.
+QHash<const Navigator *, int> s_ownChanges;
+
+// Marks one change of a navigator's own for as long as it lives. syncEntries tells the observers
+// nothing meanwhile, because the function that makes the change reports it where a report is due.
+// Any other difference in depth comes from the view itself.
+class OwnChange {
+public:
+    explicit OwnChange(const Navigator *navigator) : m_navigator(navigator) { ++s_ownChanges[navigator]; }
+    ~OwnChange()
+    {
+        // The outermost change removes the key, so the map holds only navigators that are busy.
+        if (--s_ownChanges[m_navigator] == 0) s_ownChanges.remove(m_navigator);
+    }
+    Q_DISABLE_COPY_MOVE(OwnChange)
+
+private:
+    const Navigator *m_navigator;
+};
 } // namespace
 
 Navigator::~Navigator()
@@ -71,8 +91,12 @@
         // Pages pushed by the view itself (its initial item) have no arguments.
         connect(this, &Navigator::depthChanged, this, &Navigator::syncEntries, Qt::UniqueConnection);
     }
-    // Trims or pads the entries to the new view's depth; padded entries have no arguments.
-    syncEntries();
+    // Trims or pads the entries to the new view's depth; padded entries have no arguments. The pages
+    // of the old view were not popped and those of the new one not pushed, so observers hear nothing.
+    {
+        const OwnChange change(this);
+        syncEntries();
+    }
     emit viewChanged();
     emit depthChanged();
 }
@@ -114,8 +138,30 @@
     // Example: at depth 3 with one entry, two empty entries are appended. At depth 1 with three
     // entries, the last two are dropped, which are the most recently pushed.
     const int d = depth();
-    while (m_entries.size() > d) m_entries.removeLast();
+    const qsizetype before = m_entries.size();
+    // The arguments of the dropped entries, the top one first.
+    QVariantList dropped;
+    while (m_entries.size() > d) dropped.append(m_entries.takeLast().arguments);
     while (m_entries.size() < d) m_entries.append(Entry{});
+    if (s_ownChanges.contains(this)) return;
+
+    // From here on the view has changed by itself. The entries are in step already, so an observer
+    // that asks the navigator gets the final state.
+    if (!dropped.isEmpty()) {
+        // Reported as if popped one by one: when a, b and c shrink to a, observers hear
+        // didPop(c, b) and then didPop(b, a). With no page left, the last previous route is null.
+        dropped.append(currentArguments());
+        for (qsizetype i = 0; i + 1 < dropped.size(); ++i) {
+            for (NavigatorObserver *observer : std::as_const(m_observers))
+                observer->didPop(dropped.at(i), dropped.at(i + 1));
+        }
+    }
+    // A page the view opened has no arguments. The first page (its initial item) covers nothing
+    // and is where the stack starts, so it is not reported as a push.
+    for (qsizetype i = qMax(before, qsizetype(1)); i < d; ++i) {
+        const QVariant previous = argumentsAt(i - 1);
+        for (NavigatorObserver *observer : std::as_const(m_observers)) observer->didPush(QVariant(), previous);
+    }
 }
 
 void Navigator::setSlide(bool slide)
@@ -126,15 +172,20 @@
 
 void Navigator::call(const char *function, const QVariant &page, const QVariant &properties)
 {
+    // Covers both the depthChanged that the view emits from inside the function and the
+    // syncEntries at the end.
+    const OwnChange change(this);
     QVariant result;
     // With a page, the function receives the page and properties; without one (clearPages,
     // popPage), only the return value is requested.
     const bool ok = page.isValid() ? QMetaObject::invokeMethod(m_view, function, Q_RETURN_ARG(QVariant, result),
                                                                Q_ARG(QVariant, page), Q_ARG(QVariant, properties))
                                    : QMetaObject::invokeMethod(m_view, function, Q_RETURN_ARG(QVariant, result));
-    // A failed call is only logged; the callers' following syncEntries aligns the entries with
-    // whatever depth the view really has.
+    // A failed call is only logged.
     if (!ok) Log::error(QStringLiteral("Navigator: the view is not a PageStack, cannot ") + QLatin1String(function));
+    // Aligns the entries with whatever depth the view really has. This happens here and not in the
+    // callers, so that an entry whose page never came is not taken for a page the view dropped.
+    syncEntries();
 }
 
 void Navigator::push(const QUrl &page, const QVariantMap &properties)
@@ -152,9 +203,8 @@
     setSlide(route.slide);
     // The entry goes first: the view reports its new depth from inside push.
     m_entries.append(Entry{route.arguments, route.slide});
-    // If the push does not raise the depth, the next syncEntries removes the entry just appended.
+    // If the push does not raise the depth, call removes the entry just appended, without a report.
     call("pushPage", route.page, route.properties);
-    syncEntries();
     for (NavigatorObserver *observer : std::as_const(m_observers)) observer->didPush(route.arguments, previous);
 }
 
@@ -166,7 +216,6 @@
     // The replaced top loses its arguments, and the new page comes in without a slide.
     if (!m_entries.isEmpty()) m_entries.last() = Entry{};
     call("replacePage", page, properties);
-    syncEntries();
 }
 
 void Navigator::pushReplacementRoute(const AnimatedPageRoute &route)
@@ -178,7 +227,6 @@
     // The top entry is overwritten, not appended, so the list keeps the view's depth.
     if (!m_entries.isEmpty()) m_entries.last() = Entry{route.arguments, route.slide};
     call("replacePage", route.page, route.properties);
-    syncEntries();
     for (NavigatorObserver *observer : std::as_const(m_observers)) observer->didPush(route.arguments, previous);
 }
 
@@ -201,8 +249,8 @@
     // A route leaves with the transition it came in with: one pushed with slide is popped with
     // slide.
     setSlide(!m_entries.isEmpty() && m_entries.last().slide);
+    // The entry goes inside call, unreported; the observers are told below, once.
     call("popPage");
-    syncEntries();
     // Read after the pop, so observers get both the popped route's arguments and those of the
     // route now on top.
     const QVariant now = currentArguments();
